The `update` and `books` commands follow the same command-line conventions, but each spells them out for itself. Both repeat the handling of `--help` and of wrong arguments, including which stream gets the usage text and which exit status goes with it. The `update` command also writes the `quillhaul-cli: ` prefix by hand in both of its own error messages. A change to either convention has to be made in several spots and can easily miss one. State each convention once for the two commands. Output, streams and exit statuses must stay exactly as they are.

`runUpdate` and `runBooks` open with the same two steps. If `context.helpRequested()` is true, they print their usage text to `context.out` and return `ExitOk`. If the arguments are wrong, they print the same text to `context.err` and return `ExitUsage`. Only two things differ: the usage constant, and the condition that makes the arguments wrong. For `update` that condition is any word starting with `--`, and for `books` it is any argument at all.

The duplication matters because these blocks encode a convention rather than something specific to one command. Help is a successful answer on stdout, and misuse is a failure on stderr with its own status. The order of the two checks is part of that convention as well, yet nothing in the present lines says so. Someone who swaps them in one function breaks `--help` there, because `--help` itself counts as a wrong argument in both commands.

The second repetition is smaller. `runUpdate` reports an unknown book name and an empty list of finished books, and each time it streams the literal `"quillhaul-cli: "`, then the message, then `Qt::endl`. `runGuarded` prints a caught error in the same form, so the two lines in `runUpdate` need to keep matching it. With a single local function for the prefix and the flushing line end, there is only one line in this file to keep in step.

For the usage part I add `answerWithUsage`, which takes the context, the usage text and a `misused` flag, and returns `std::optional<int>`. A value means that the command has been answered and should return that status, while `std::nullopt` means that it should go on. The caller needs both facts, and the optional carries them in one result. Returning a plain `int` with a special value for "go on" would be worse, because `ExitOk` is 0 and a reader could easily confuse the two. The new type needs `<optional>`, so I include it after the Qt headers.

I pass the misuse condition as a `bool` rather than as a predicate. The consequence is that `runUpdate` now scans its arguments before help is checked, whereas today the scan is skipped when help was requested. The scan only calls `startsWith` on strings and has no side effects, so the order makes no visible difference. A callable parameter would preserve the lazy evaluation, but it would make a very small function harder to read for no benefit.

Two examples show that the results hold. For `update --help`, the present code enters the first branch, prints `UpdateUsage` to `context.out` and returns `ExitOk`. In the new code `misused` is true, because `--help` starts with `--`, but `answerWithUsage` tests `helpRequested()` first and therefore gives the same text, stream and status. For `update --all`, help is not requested and `misused` is true, so the usage goes to `context.err` and the status is `ExitUsage`, both before and after.

The `books` command behaves in the same way. `books extra` has a non-empty argument list and no `--help`, so it prints `BooksUsage` to `context.err` and returns `ExitUsage`. `books extra --help` prints the usage to `context.out` and returns `ExitOk`, since help takes precedence whatever else was typed. With no arguments the helper returns `std::nullopt`, and `runBooks` goes on to create its `TerminalHost`. I write the precedence of help into the helper's comment, because it is the one detail that a later change could get wrong.

For the messages I add `printError`, which takes the context and a `QString`. Both texts are already `QString` values, one of them after `arg(name)`, so the Chinese wording stays at the place where the condition is tested. The function only prints. Setting `failed = true` stays in the unknown-name branch, because the empty-list message must not mark the run as failed. Throwing an `Error` and leaving the printing to `runGuarded` is not an option for the unknown name, since that would end the command before the remaining names are handled.

Both functions also go on to create a `TerminalHost` and call `openSession`, and I leave those two lines alone. The session must not outlive its host, so a shared helper would have to return an object that owns both in the right order. That is more machinery than two plain declarations justify. I keep the new functions in the anonymous namespace, because they serve only these two commands and no header has to change.

A test should pin down the stream and the status together for each command. `--help` should give usage on stdout only with status 0, also when it is combined with another word. A wrong argument should give usage on stderr only with status 2. For `update`, an unknown name should still give one stderr line starting with `quillhaul-cli: ` followed by the existing text.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qh::cli {
@@ -24,18 +26,35 @@
 const char UpdateUsage[] = "Usage: quillhaul-cli [--data-dir DIR] update [NAME...]\n";
 const char BooksUsage[] = "Usage: quillhaul-cli [--data-dir DIR] books\n";
 
+// The usage convention both commands share. "--help" prints the usage on stdout and gives ExitOk, whatever else
+// was typed; otherwise misused arguments print it on stderr and give ExitUsage. Gives nothing when neither
+// applies and the command is to go on.
+std::optional<int> answerWithUsage(CliContext &context, const char *usage, bool misused)
+{
+    if (context.helpRequested()) {
+        context.out << usage;
+        return ExitOk;
+    }
+    if (misused) {
+        context.err << usage;
+        return ExitUsage;
+    }
+    return std::nullopt;
+}
+
+// One line on stderr after the program's name, in the form runGuarded gives the errors it catches.
+void printError(CliContext &context, const QString &message)
+{
+    context.err << "quillhaul-cli: " << message << Qt::endl;
+}
+
 int runUpdate(CliContext &context)
 {
-    if (context.helpRequested()) {
-        context.out << UpdateUsage;
-        return ExitOk;
-    }
     // Only book names may follow the command, so any word starting with "--" is a usage error.
-    if (std::any_of(context.args.cbegin(), context.args.cend(),
-                    [](const QString &arg) { return arg.startsWith(u"--"); })) {
-        context.err << UpdateUsage;
-        return ExitUsage;
-    }
+    const bool misused = std::any_of(context.args.cbegin(), context.args.cend(),
+                                     [](const QString &arg) { return arg.startsWith(u"--"); });
+    if (const auto status = answerWithUsage(context, UpdateUsage, misused))
+        return *status;
     TerminalHost host(context.err);
     const auto session = openSession(context.dataDirOverride, host, context.err);
     // Names are matched against this list exactly, with QString equality, so case counts.
@@ -52,7 +71,7 @@
             const auto book = std::find_if(finished.cbegin(), finished.cend(),
                                            [&](const core::FinishedBook &held) { return held.name == name; });
             if (book == finished.cend()) {
-                context.err << "quillhaul-cli: " << u"没有名为《%1》的下载完的书。"_s.arg(name) << Qt::endl;
+                printError(context, u"没有名为《%1》的下载完的书。"_s.arg(name));
                 failed = true;
             } else if (!chosen.contains(*book)) {
                 chosen << *book;
@@ -63,7 +82,7 @@
     // unknown; with no finished books at all it is ExitOk.
     if (chosen.isEmpty()) {
         if (finished.isEmpty())
-            context.err << "quillhaul-cli: " << u"还没有下载完的书。"_s << Qt::endl;
+            printError(context, u"还没有下载完的书。"_s);
         return failed ? ExitError : ExitOk;
     }
 
@@ -112,14 +131,8 @@
 
 int runBooks(CliContext &context)
 {
-    if (context.helpRequested()) {
-        context.out << BooksUsage;
-        return ExitOk;
-    }
-    if (!context.args.isEmpty()) {
-        context.err << BooksUsage;
-        return ExitUsage;
-    }
+    if (const auto status = answerWithUsage(context, BooksUsage, !context.args.isEmpty()))
+        return *status;
     TerminalHost host(context.err);
     const auto session = openSession(context.dataDirOverride, host, context.err);
     // Prints one tab-separated line per book: name, page count, last update in local time, and the
